While a run over many catalogs goes on, the progress label shows the current catalog and its rows but says nothing about catalogs that already failed or that the workbook does not hold. The operator learns of them in the final box, perhaps long after a stop would have made sense. The label should also tell, during the run, which catalogs have failed so far, naming the first three and counting the rest, and how many were absent. The report that closes a complete run should include the last catalog too. While every catalog imports well, the labels must stay as they are.

The run is deliberately quiet. It gathers the boxes of each import in a recording sink and sorts every name into imported, absent or failed, so the operator is not interrupted once per catalog. The price is that a failure is silent until the end. The progress reports are the channel that speaks during the run, and today they carry only `nombre` before each catalog and, through `AvanceDeCatalogo`, the label that the import passes while it reads its rows.

That matters because the operator can stop the run at those same reports. If he picked the wrong workbook, the first few catalogs are already absent or failed, and that is when a stop is cheap. The information exists at that moment, since `r.erroneos` and `r.ausentes` are filled at the bottom of each turn of the loop. It just never reaches the label.

I see two other channels and prefer neither. The `alEmpezar` callback receives only the index `i`, and giving it more would change what the form passes in. Showing a box at each failure would undo the purpose of the recording sink. The `what` argument of `advance` is already text for the operator, so adding the state of the run there needs no change in any signature that other files use.

The wording has to fit a label. Failed catalogs deserve their names, because whether a failure is worth a stop depends on which catalog it was. A run can cover a few dozen catalogs, though, so I name the first three and count the others. Absent catalogs get a bare number: a workbook that holds only some of the sheets is a normal case, and a long list of absent names would push the failed ones out of sight. The final summary still has the complete lists.

Take a run over Aduana, Moneda and Pais where Moneda fails and the workbook has no sheet for Pais. Under the present lines the reports before each catalog read "Aduana", "Moneda" and "Pais", and the closing report of 3 of 3 has no text. Under the new lines the first two are the same, the third reads "Pais (erróneo: Moneda)", and the closing report reads "erróneo: Moneda; 1 ausente".

For the cap, suppose Aduana, Moneda, Pais, Impuesto and INCOTERM have all failed and nothing is absent. The next catalog's label today is its plain name. With the new lines the name is followed by "(erróneos: Aduana, Moneda, Pais y 2 más)". With exactly three failures `resto` is 0, so the three names appear without the "más" part, and a fourth failure gives "y 1 más".

The reports from inside a catalog must carry the same addition, otherwise the text would appear for an instant before the catalog and vanish with the first row. `AvanceDeCatalogo` is the right place, because it already translates a catalog's report into one of the whole run. It receives the finished text in its constructor. The catalog in progress has no outcome yet, so the text cannot change while that object lives, and building it once per catalog is enough.

An import reports every row it reads, so the cost per report deserves a thought. While nothing has gone wrong, `conEstado` returns the label it was given, which for a `QString` is a shared copy without new text. After a failure each report builds one short string. That is probably small beside reading and cleaning a row, so I do not add any throttling here.

Empty labels need care. By the contract of `Progress`, an empty `what` means that the last label is kept. If the addition were appended blindly, an import that reports without text would replace a good label with a lone parenthesis. So `conEstado` returns an empty label untouched, and that rule covers both the reports before a catalog and the ones from within it.

The closing report is a special case. The loop announces each step before its work, so no later step can tell the outcome of the last catalog. The report of `total` of `total` is the one place left, and I pass the bare text from `noImportados` there. When nothing failed or was absent that text is empty, which is what the call sends today through its default argument, so a clean run ends with the same report. A run that was stopped or refused still sends no closing report, because the condition around it stays.

The answers are not affected. The wrapper still returns what the outer `advance` answers, and the loop still records `nombre`, not the longer label, in `r.detenido`. That distinction is important because the summary prints `detenido` as a catalog name. Code that compares progress labels for equality after a failed or absent catalog would notice the longer text. The form hands over a progress object and probably only displays the label, but it still has to be checked that nothing parses it. Since the addition goes behind the name, a comparison of the beginning keeps working.

A test should use a recording `Progress` and pin down four things. A clean run gives the bare names and an empty closing label. After one failure, both the report before the next catalog and its row reports end with the failed name in parentheses. Four failures give three names and "y 1 más". A last catalog that is absent is counted in the closing report. A fifth case, a stop requested after a failure, should confirm that `detenido` holds the plain catalog name and that no report of `total` of `total` follows.

@@ -4,6 +4,8 @@
  * both should be given the same session and path. ImportaTodos goes through the names in order,
  * collects the boxes in a recording sink instead of showing them, and sorts the names into
  * imported, absent and failed. A failed catalog does not end the run; a stop or a refusal does.
+ * Meanwhile the progress label tells which catalogs failed and how many were absent so far, so
+ * that the operator can stop a run that goes wrong without waiting for its end.
  * textoResumen turns that result into the operator's message.
  */
 #include "masterdata/ImportaTodos.h"
@@ -16,18 +18,61 @@
 
 namespace {
 
-// A catalog's rows read, shown as a step of the whole run: catalog i of n, the rows in the label.
+// Failed catalogs that the progress label names; the ones after them are only counted there.
+constexpr qsizetype kErroneosEnEtiqueta = 3;
+
+// What went wrong so far, short enough for a label: "erróneos: Aduana, Moneda; 2 ausentes".
+// Empty while no catalog failed or was absent. The absent ones are only counted, as a workbook
+// may rightly hold few catalogs; the final box has all the names.
+QString noImportados(const ResumenImportacion &r)
+{
+    QStringList partes;
+    const qsizetype erroneos = r.erroneos.size();
+    if (erroneos > 0) {
+        QString t = erroneos == 1 ? QStringLiteral("erróneo: ") : QStringLiteral("erróneos: ");
+        t += r.erroneos.mid(0, kErroneosEnEtiqueta).join(QStringLiteral(", "));
+        const qsizetype resto = erroneos - kErroneosEnEtiqueta;
+        if (resto > 0)
+            t += QStringLiteral(" y %1 más").arg(resto);
+        partes << t;
+    }
+    const qsizetype ausentes = r.ausentes.size();
+    if (ausentes == 1)
+        partes << QStringLiteral("1 ausente");
+    else if (ausentes > 1)
+        partes << QStringLiteral("%1 ausentes").arg(ausentes);
+    return partes.join(QStringLiteral("; "));
+}
+
+// A progress label with the text of noImportados behind it: "Pais (erróneo: Moneda)". An empty
+// label stays empty, because it means that the last one is kept.
+QString conEstado(const QString &etiqueta, const QString &estado)
+{
+    if (etiqueta.isEmpty() || estado.isEmpty())
+        return etiqueta;
+    return etiqueta + QStringLiteral(" (") + estado + QStringLiteral(")");
+}
+
+// A catalog's rows read, shown as a step of the whole run: catalog i of n, the rows in the label
+// and behind them what went wrong in the catalogs before it.
 class AvanceDeCatalogo : public platform::Progress {
 public:
-    AvanceDeCatalogo(platform::Progress &todo, int i, int total) : m_todo(todo), m_i(i), m_total(total) {}
+    AvanceDeCatalogo(platform::Progress &todo, int i, int total, const QString &estado)
+        : m_todo(todo), m_i(i), m_total(total), m_estado(estado)
+    {
+    }
     // The row counts are dropped because the outer bar counts catalogs; the answer goes back
     // unchanged, so a stop asked of the whole run also stops the reading within a catalog.
-    bool advance(qint64, qint64, const QString &what) override { return m_todo.advance(m_i, m_total, what); }
+    bool advance(qint64, qint64, const QString &what) override
+    {
+        return m_todo.advance(m_i, m_total, conEstado(what, m_estado));
+    }
 
 private:
     platform::Progress &m_todo;
     int m_i;
     int m_total;
+    QString m_estado; // fixed while the catalog is read: its own outcome is not known yet
 };
 
 QString listaOCero(const QStringList &nombres)
@@ -68,14 +113,16 @@
         if (alEmpezar)
             alEmpezar(i);
         const QString &nombre = nombres.at(i);
-        if (!platform::advance(avance, i, total, nombre)) {
+        // The outcome of the catalogs before this one, for its first report and those of its rows.
+        const QString estado = noImportados(r);
+        if (!platform::advance(avance, i, total, conEstado(nombre, estado))) {
             r.detenido = nombre;
             break;
         }
         // Declared outside the if because ctx keeps a plain pointer to it while the import runs.
         std::optional<AvanceDeCatalogo> deUno;
         if (avance)
-            deUno.emplace(*avance, i, total);
+            deUno.emplace(*avance, i, total, estado);
         ContextoImportacion ctx{db, avisos, quien, &sesion, {}, deUno ? &*deUno : nullptr};
         // The sink is shared by the whole run, so this marks where the catalog's own messages
         // begin: with 3 already there and 2 added, only 3 and 4 are examined below.
@@ -102,9 +149,10 @@
         (falta ? r.ausentes : r.erroneos) << nombre;
     }
     // Steps are announced before their work, so 3 catalogs report 0, 1 and 2; only a run that
-    // reached its end reports 3 of 3.
+    // reached its end reports 3 of 3. That report is the only one that can tell the outcome of the
+    // last catalog; with nothing to tell its text is empty and the label stays as it was.
     if (r.detenido.isEmpty() && r.rechazo.isEmpty())
-        platform::advance(avance, total, total);
+        platform::advance(avance, total, total, noImportados(r));
     // Messages of imported catalogs count too; repeated texts are kept once, in order of first
     // appearance.
     for (const auto &m : avisos.messages)
